The from-csv conversion test spot-checks only a few cells of each converted table, so a wrong value elsewhere goes unnoticed. In the 20 x 20 table, just three of the 400 cells are compared. Standard input gets even less attention: one conversion of `a,b,c`, and no refusal. Please compare the content of every cell in each converted table. Also run the existing comma, y acute and full-table inputs through standard input, together with refusals for too many columns, too many rows, empty input and an unwritable output. The command itself must not change.

The conversion test loads the written table file and compares its size, then walks the string in `cells`. That string holds entries such as `1 1=Name`, separated by `|`, and the loop compares the positions it finds there. Any cell that the string does not mention is never looked at, so the strength of the test depends on how many entries somebody bothered to type.

For `CommasCrLf` the entries are `1 1=Name` and `2 2=1,20`, which both lie on the diagonal of a 2 x 2 table. Suppose the conversion swapped rows and columns, so that `Pear` landed at row 1, column 2 and `Price` at row 2, column 1. The size would still be 2 by 2 and both listed cells would still match, so the present check would pass on a transposed table. With the whole table as the expectation, row 1, column 2 is compared with `Price`, the loaded content is `Pear`, and the test fails there and again at row 2, column 1.

`FullTable` has the same weakness on a larger scale. Its text gives each cell the value row * 100 + column, and the comment beside that code says a shifted cell is caught. The expectation, however, names only 101, 2020 and 713, which leaves 397 cells unchecked. If 714 and 715 changed places in row 7, the present test would accept the result. After the change the comparison at row 7, column 14 expects `714`, finds `715` and reports it.

The straightforward remedy within the present format would be to list more entries in the string. That is bearable for four cells and absurd for 400, and a forgotten entry would again go unnoticed. I prefer to store the expected table itself, as a vector of rows with one string per cell. I call this type `Grid`; a case with equally wide rows then cannot leave a cell out without also stating the wrong size.

This also makes the separate `rows` and `cols` members redundant. The number of rows is the size of the outer vector and the number of columns is the size of its first row, so both size checks stay and take their expected values from there. It does require the expected rows of a case to be equally wide, and the comment on `Grid` says so. `front()` is safe because each conversion case has at least one row.

The string parsing in the loop goes away with the string. Today each entry is split at `|`, read through a `std::istringstream` and cut at the first `=`, which is a small parser that the test has to get right before it can judge the program. Two nested loops over the grid replace it. They count `row` and `col` from 1, because `TableSpec` uses rows and columns 1 to 20 of its grid. With the parser gone I expect no further use of `<sstream>` here, so that include can go too.

When a cell differs, the failure message should still say where. The present message prints the entry, which contains the position. The new one prints the row and column explicitly, and `EXPECT_EQ` adds both contents. I keep it an expectation and not an assertion, so one run shows all the cells that differ and a shift can be recognised by its pattern.

For the full table I need the expected values as a grid, so a small `FullGrid` function computes them with the same formula as `FullText`. I considered splitting the CSV text to obtain the grid, but then the test would contain a second CSV reader, and a mistake shared by both readers could hide. Computing the numbers twice is simpler, and the expectation does not depend on any parsing.

Standard input is the second gap. Only `a,b,c` is converted that way today, so carriage returns, quoted commas, bytes outside ASCII and a table of full size are all tested by path alone. A mistake in how standard input is read, such as stopping early or altering bytes, could pass unseen. I add `PipedCommasCrLf`, `PipedYAcute` and `PipedFullTable` with the same texts and the same expected grids as their path counterparts.

The case table already has a `viaStdin` flag, and the test already picks the call from it, so the new conversions are just further entries. Looping over both ways inside the test would avoid repeating two short texts, but it would add another level of nesting around the whole body for little gain. Separate names also tell the reader of a failure at once which way was used. One comment needs care: it says that the second case is the one with a character reference, and with a piped y acute entry that is no longer the only one. It should speak of the y acute instead.

The refusal test needs a little more, because its call passes only `c.in`, `c.out` and `folder`. `RunProgram` takes standard input from `/dev/null` unless it is given another file, so an entry with `-` as input would read nothing and end up as the empty-input refusal. For `-` the call therefore has to hand over `in.csv`, which the loop rewrites with the text of the case just before.

I do not want to hand over `in.csv` in every case, although that would be shorter. If a case that names a path received the same text on standard input as well, a command that wrongly ignored the path and read standard input could still give the expected reason. Keeping the present call for those cases keeps that mistake detectable. Only the `-` entries take the new branch.

The piped refusals are 21 fields on line 3, a 21st row that starts on line 22 after a quoted line break, empty input, and an output path below a plain file. Since a quoted break pushes each later row down by one line, `Rows(20)` after the two-line first row puts row 21 on line 22. The expected fragments do not mention where the input came from, so they should hold for standard input as well, probably because the same parsing code produces them. `Missing` and `Folder` have no piped counterpart, since both are about the input path itself.

The checks on a refusal stay as they are: exit code 1, the reason in stderr and no file at the output path. The piped entries can share `a.tbl` because no refusal may leave it behind. Nothing here changes the command, so the new entries should pass at once; if one of them fails, it has found a real difference between the two ways of reading. The comment at the top also has to stop speaking of spot checks and say that each cell is compared.

@@ -1,13 +1,12 @@
 /*
  * Runs the command-line tool's from-csv command on CSV files in temporary folders. A conversion is
- * checked by loading the written table file with LoadTable and spot-checking its size and cells. A
+ * checked by loading the written table file with LoadTable and comparing its size and every cell. A
  * refusal is checked by exit code 1, a reason in stderr and the absence of the output file. Input
  * comes from a file path or, with "-", from standard input.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,17 +29,29 @@
     return testing::Cli({"from-csv", in, out}, folder, stdinFile);
 }
 
-// One conversion: the CSV text, whether it is fed through standard input, the expected size, and
-// the cells to spot-check.
+// The contents of a table's cells, row by row; all rows are equally wide.
+using Grid = std::vector<std::vector<std::string>>;
+
+// One conversion: the CSV text, whether it is fed through standard input, and the content expected
+// in every cell, which also gives the expected size.
 struct ConvertCase {
     const char* name;
     std::string text;
     bool viaStdin;
-    int rows, cols;
-    const char* cells;  // "row col=content" separated by '|'
+    Grid cells;
 };
 
 // Every value of a 20 x 20 table: row * 100 + column.
+Grid FullGrid() {
+    Grid cells;
+    for (int r = 1; r <= 20; ++r) {
+        cells.emplace_back();
+        for (int c = 1; c <= 20; ++c) cells.back().push_back(std::to_string(r * 100 + c));
+    }
+    return cells;
+}
+
+// The same table as CSV text.
 std::string FullText() {
     std::string text;
     for (int r = 1; r <= 20; ++r) {
@@ -52,14 +63,20 @@
 }
 
 TEST(FromCsvTest, WritesATableFileThatLoads) {
-    // Expected contents are as the table file stores them, which for the second case is a
-    // character reference rather than the input bytes.
+    // Expected contents are as the table file stores them, which for the y acute is a character
+    // reference rather than the input bytes.
     const ConvertCase cases[] = {
-        {"CommasCrLf", "Name,Price\r\nPear,\"1,20\"\r\n", false, 2, 2, "1 1=Name|2 2=1,20"},
+        {"CommasCrLf", "Name,Price\r\nPear,\"1,20\"\r\n", false,
+         {{"Name", "Price"}, {"Pear", "1,20"}}},
         // The file's stand-in for a quote must not turn a real one into a quote.
-        {"YAcuteStaysApartFromQuotes", "\"\xC3\xBD \"\"q\"\"\"\n", false, 1, 1, "1 1=&#253; \"q\""},
-        {"StandardInput", "a,b,c\n", true, 1, 3, "1 3=c"},
-        {"FullTable", FullText(), false, 20, 20, "1 1=101|20 20=2020|7 13=713"}};
+        {"YAcuteStaysApartFromQuotes", "\"\xC3\xBD \"\"q\"\"\"\n", false, {{"&#253; \"q\""}}},
+        {"FullTable", FullText(), false, FullGrid()},
+        // Standard input must give the same tables as a file path.
+        {"StandardInput", "a,b,c\n", true, {{"a", "b", "c"}}},
+        {"PipedCommasCrLf", "Name,Price\r\nPear,\"1,20\"\r\n", true,
+         {{"Name", "Price"}, {"Pear", "1,20"}}},
+        {"PipedYAcute", "\"\xC3\xBD \"\"q\"\"\"\n", true, {{"&#253; \"q\""}}},
+        {"PipedFullTable", FullText(), true, FullGrid()}};
     for (const ConvertCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
@@ -74,16 +91,17 @@
         const TableLoadResult loaded = LoadTable(out);
         ASSERT_TRUE(loaded.ok) << loaded.reason;
         const TableSpec& t = loaded.data.table;
-        EXPECT_EQ(t.intNumRows, c.rows);
-        EXPECT_EQ(t.intNumCols, c.cols);
-        std::istringstream cells(c.cells);
-        for (std::string cell; std::getline(cells, cell, '|');) {
-            std::istringstream at(cell);
-            int row = 0, col = 0;
-            // For "2 2=1,20", row and column read 2 and 2, and the content is everything after the
-            // first '=', giving "1,20".
-            at >> row >> col;
-            EXPECT_EQ(t.At(row, col).strContent, cell.substr(cell.find('=') + 1)) << cell;
+        EXPECT_EQ(t.intNumRows, static_cast<int>(c.cells.size()));
+        EXPECT_EQ(t.intNumCols, static_cast<int>(c.cells.front().size()));
+        // The table counts its rows and columns from 1.
+        int row = 0;
+        for (const auto& line : c.cells) {
+            ++row;
+            int col = 0;
+            for (const std::string& content : line) {
+                ++col;
+                EXPECT_EQ(t.At(row, col).strContent, content) << "row " << row << " col " << col;
+            }
         }
     }
 }
@@ -115,13 +133,24 @@
         {"NoRows", "", folder.File("in.csv"), folder.File("a.tbl"), "holds no rows"},
         {"Missing", "", folder.File("missing.csv"), folder.File("a.tbl"), "cannot read"},
         {"Folder", "", folder.Path().string(), folder.File("b.tbl"), "is a folder"},
-        {"Unwritable", "a,b\n", folder.File("in.csv"), blocker + "/out.tbl", "error:"}};
+        {"Unwritable", "a,b\n", folder.File("in.csv"), blocker + "/out.tbl", "error:"},
+        // With "-" the text comes through standard input and is refused for the same reasons.
+        {"PipedTwentyOneColumns",
+         "a\nb\n1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21\n", "-",
+         folder.File("a.tbl"), "line 3: 21 fields"},
+        {"PipedTwentyOneRows", "\"a\nb\"\n" + Rows(20), "-", folder.File("a.tbl"),
+         "line 22: row 21"},
+        {"PipedNoRows", "", "-", folder.File("a.tbl"), "holds no rows"},
+        {"PipedUnwritable", "a,b\n", "-", blocker + "/out.tbl", "error:"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // in.csv is rewritten before every case. The Missing and Folder cases read other paths, so
         // their empty text is never read.
         WriteBytes(folder.File("in.csv"), c.text);
-        const RunResult run = FromCsv(c.in, c.out, folder);
+        // Only "-" gets in.csv as standard input, so a case that names a path cannot pass by
+        // reading the text from there.
+        const RunResult run = c.in == "-" ? FromCsv("-", c.out, folder, folder.File("in.csv"))
+                                          : FromCsv(c.in, c.out, folder);
         EXPECT_EQ(run.code, 1);
         EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
         // A refusal must not leave a partial table file at the output path.
